The frame interpolation GPU tests only describe a world matrix that starts at the origin and moves along x. A blend that lost the previous frame's translation, or mixed up y and z, could therefore still pass. The header also speaks of a single display frame, blended halfway.

Please cover game frames that start away from the origin and move differently on each axis, both in consecutive blended display frames and in the world-space vertices of the workload pass. Also cover vertices that move under a still matrix. The present motion must stay checked with the same expected values.

The test data comes from `fillFrame`, which takes one float `x` and builds the world matrix with `translationMatrix({x, 0, 0, 0})`. Both tests fill slot 0 with x = 0 and position 10, and slot 1 with x = 8 and position 13. So the only motion these tests describe begins at the origin and runs along one axis in the positive direction.

That input hides a whole class of mistakes. With a previous translation of 0, blending between the two frames gives the same number as scaling the current frame by the weight. For x going from 0 to 8 at weight 0.5, the right answer is 0 + (8 - 0) * 0.5 = 4, and a blend that forgets the previous translation computes 8 * 0.5 = 4 as well. The halfway display frame that the header comment describes cannot tell the two apart.

With a start of 2 and an end of 10 the difference shows. The correct blend at 0.5 is 6, while scaling the current value alone gives 5. A nonzero start is therefore the most valuable thing to add, and it costs nothing beyond different numbers.

The axes have the same weakness. The y and z translations are 0 in both frames, so the expected world positions `{p + 8.0f, p, p, 1.0f}` have equal y and z, and so does the expected velocity `{11, 3, 3, 0}`. If y and z were exchanged anywhere between the matrix and the output, these expectations would still hold. I want a motion whose three components differ from each other in both frames and in their difference.

I settle on a translation from (2, -7, 5) to (10, -3, -11), with the vertex position going from 9 to 6. The translation differences are 8, 4 and -16, so one axis moves backwards. The vertices also move down by 3, which gives the deltas a negative sign, where the present data only has an increase from 10 to 13.

For the display frames I take two in a row on the same prepared workload: weight 0.5 with previous weight 0.25, then weight 0.75 with previous weight 0.5. The expected world translations are (6, -5, -3) and (8, -4, -7). The expected previous ones are (4, -6, 1) and (6, -5, -3). The second frame's previous translation equals the first frame's current one, which is exactly the relation consecutive display frames should have. All of these values are nonzero, so `EXPECT_FLOAT_EQ` keeps its usual relative tolerance.

Running both display frames through the same `FrameInterpolation` also checks that the second one replaces the first in upload memory, where a single blend leaves that open. `blend` is documented as being called once per display frame, so calling it twice with the flags from one `prepare` is ordinary use. I wait on every uploader it returns before reading, and I do not assert how many it returns the second time, because that count is not what this case is about. The position deltas are read once after both frames and should still be -3 for all twelve components.

In the workload pass, the same motion gives a velocity I can work out by hand. Each component is the translation difference plus the vertex movement, so it is 8 - 3 = 5, 4 - 3 = 1 and -16 - 3 = -19, with w at 0. The existing case follows the same rule: 8 + 3 = 11, then 3 and 3. Vertex 0 of the new case sits at 6 before the matrix and at (16, 3, -5) after it.

I also want one case where the matrix does not move but its translation is not zero. With (2, -7, 5) in both frames and positions going from 9 to 6, the velocity must be -3 on all three axes. If the previous translation were treated as zero, x would come out as 2 - 3 = -1 instead. This isolates the contribution of the vertex deltas, which the combined motion only shows as part of a sum.

The pass case carries a fair amount of set-up and read-back code, so copying it for each motion would be a poor trade. I turn its body into a fixture method, `expectWorldSpaceVertices`, which takes the motion and the expected velocity, and each test becomes one call. A value-parameterised suite would also work, but it would rename the present case and produce numbered names, whereas separate `TEST_F` cases keep the old name and say what each motion is for. Each case also goes through the fixture's own set-up, which matters because the body ends the worker's command list at the start and begins it again at the end.

I pass the velocity as a literal and do not derive it inside the method, so the numbers in the tests stay independent of any formula. The positions are computed from the motion, because there are four vertices and each is simply its own coordinate plus the translation. For the present motion this gives the same values as today: 13 + i on each axis, plus 8 on x.

A small `FrameMotion` struct holds the two translations and the two positions, and `fillFrames` writes them to slots 0 and 1 with workload ids 1 and 2, the same slots and ids as now. `fillFrame` takes a three-component translation in place of the single float. Both existing cases move to `fillFrames`, so the halfway blend keeps its input of 0 to 8 with positions 10 and 13.

Exact comparison of the pass outputs remains reasonable for the new numbers. All inputs are small integers, and the present case already compares `std::vector<Vec4>` with `EXPECT_EQ`. The pass comment says that the matrix used is the current one at weight 1, so no fractional weight enters the positions. The velocity is described there as relative to the previous game frame, so it is also a difference of integers.

I leave out motion where only the matrix moves, and frames whose groups do not pair. What the delta buffers hold when no vertex changed probably follows from how the draw data is first uploaded, and that would have to be checked before fixing it in a test. Lifetimes stay as they are: the queue, the uploader and the interpolation remain locals of each body, and the pass is still reset before the queue releases its buffers. The header comment needs a small correction, because it would otherwise still promise only one display frame blended halfway.

@@ -1,5 +1,5 @@
-// Frame interpolation over the workload queue's ring on lavapipe: two game frames paired, a display
-// frame blended halfway, and the blended matrices and the vertex deltas in the draw buffers'
+// Frame interpolation over the workload queue's ring on lavapipe: two game frames paired, display
+// frames blended between them, and the blended matrices and the vertex deltas in the draw buffers'
 // upload memory once the uploaders are done; in the workload pass, the world-space vertices of a
 // game frame paired with the one before it.
 #include "lumarc/frame/frame_interpolation.hpp"
@@ -17,19 +17,43 @@
 using testing::makeGroup;
 using testing::WorkloadBuilder;
 
-class FrameInterpolationGpuTest : public testing::WorkerGpuTest {};
-
-// A game frame with one world matrix of id group 5 at x and its four vertices at `position`, drawn by
-// one camera.
-void fillFrame(Workload& workload, uint64_t id, float x, int16_t position) {
+using Translation = std::array<float, 3>;
+
+// What changes from one game frame to the next: the translation of the world matrix and the position
+// of its vertices.
+struct FrameMotion {
+    Translation previousTranslation;
+    Translation translation;
+    int16_t previousPosition;
+    int16_t position;
+};
+
+// Starts away from the origin and moves by another distance on each axis, the vertices backwards.
+constexpr FrameMotion offAxisMotion = {{2, -7, 5}, {10, -3, -11}, 9, 6};
+
+class FrameInterpolationGpuTest : public testing::WorkerGpuTest {
+protected:
+    void expectWorldSpaceVertices(const FrameMotion& motion, const std::array<float, 4>& velocity);
+};
+
+// A game frame with one world matrix of id group 5 at `translation` and its four vertices at
+// `position`, drawn by one camera.
+void fillFrame(Workload& workload, uint64_t id, const Translation& translation, int16_t position) {
     WorkloadBuilder builder(workload);
     TransformGroup group = makeGroup(5, 1);
     group.vertex = 1;
-    builder.world(translationMatrix({x, 0, 0, 0}), builder.group(group), 4, position);
+    builder.world(translationMatrix({translation[0], translation[1], translation[2], 0}),
+                  builder.group(group), 4, position);
     const uint32_t viewProj = builder.viewProj(Matrix::identity(), Matrix::identity());
     builder.pair();
     builder.projection(ProjectionKind::Perspective, viewProj);
     workload.workloadId = id;
+}
+
+// The two game frames of the motion in slots 0 and 1.
+void fillFrames(WorkloadQueue& queue, const FrameMotion& motion) {
+    fillFrame(queue.slot(0), 1, motion.previousTranslation, motion.previousPosition);
+    fillFrame(queue.slot(1), 2, motion.translation, motion.position);
 }
 
 template <typename T>
@@ -41,12 +65,19 @@
     return result;
 }
 
+// Checks the translation of the frame's world matrix (index 1) in the upload memory of `slot`.
+void expectUploadedTranslation(WorkloadBuffers& buffers, DrawBufferSlot slot, const Translation& expected) {
+    const std::vector<Matrix> matrices = uploaded<Matrix>(buffers.draw(slot), 2);
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(matrices[1][3][axis], expected[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(FrameInterpolationGpuTest, PairedFramesBlendAndUpload) {
     WorkloadQueue queue;
     BufferUploader deltaUploader(device.get());
     FrameInterpolation interpolation({device.get(), &queue, worker.get(), &deltaUploader});
-    fillFrame(queue.slot(0), 1, 0.0f, 10);
-    fillFrame(queue.slot(1), 2, 8.0f, 13);
+    fillFrames(queue, {{0, 0, 0}, {8, 0, 0}, 10, 13});
     interpolation.prepare(queue.slot(0));
     const InterpolationFlags flags = interpolation.prepare(queue.slot(1));
     EXPECT_TRUE(flags.deltasUploaded);
@@ -86,11 +117,48 @@
     EXPECT_EQ(interpolation.previousSet().workloads(), std::vector<uint32_t>{0});
 }
 
+// Two display frames of one workload, the second starting from the weight of the first: each replaces
+// the matrices in the upload memory, blended on every axis from where the previous game frame was.
+TEST_F(FrameInterpolationGpuTest, ConsecutiveDisplayFramesBlendOnEveryAxis) {
+    WorkloadQueue queue;
+    BufferUploader deltaUploader(device.get());
+    FrameInterpolation interpolation({device.get(), &queue, worker.get(), &deltaUploader});
+    fillFrames(queue, offAxisMotion);
+    interpolation.prepare(queue.slot(0));
+    const InterpolationFlags flags = interpolation.prepare(queue.slot(1));
+    ASSERT_TRUE(flags.deltasUploaded);
+
+    struct DisplayFrame {
+        float weight;
+        float previousWeight;
+        Translation world;
+        Translation previousWorld;
+    };
+    const DisplayFrame frames[] = {
+        {0.5f, 0.25f, {6, -5, -3}, {4, -6, 1}},
+        {0.75f, 0.5f, {8, -4, -7}, {6, -5, -3}},
+    };
+    WorkloadBuffers& buffers = queue.buffers(1);
+    for (const DisplayFrame& frame : frames) {
+        SCOPED_TRACE(frame.weight);
+        std::vector<BufferUploader*> uploaders;
+        interpolation.blend(queue.slot(1), frame.weight, frame.previousWeight, flags, uploaders);
+        for (BufferUploader* uploader : uploaders) {
+            uploader->wait();
+        }
+        expectUploadedTranslation(buffers, DrawBufferSlot::WorldTransforms, frame.world);
+        expectUploadedTranslation(buffers, DrawBufferSlot::PrevWorldTransforms, frame.previousWorld);
+    }
+    const std::vector<int16_t> deltas = uploaded<int16_t>(buffers.draw(DrawBufferSlot::PositionDeltas), 12);
+    EXPECT_EQ(deltas, std::vector<int16_t>(12, -3));
+}
+
 // Two game frames through the workload pass at a 60 Hz target: once the previous frame's transforms
 // were matched, the display frame also writes every vertex's world-space position, blended like its
 // screen position (weight 1: the current matrix on the current position) and its velocity since the
 // previous game frame.
-TEST_F(FrameInterpolationGpuTest, PairedFramesGetTheirWorldSpaceVerticesInTheWorkloadPass) {
+void FrameInterpolationGpuTest::expectWorldSpaceVertices(const FrameMotion& motion,
+                                                         const std::array<float, 4>& velocity) {
     makeLibrary(1);
     worker->commandList->end(); // the pass records and submits its own list
     SharedResources shared;
@@ -106,8 +174,7 @@
     auto pass = std::make_unique<WorkloadPass>(passSetup);
 
     constexpr uint32_t vertices = 4;
-    fillFrame(queue.slot(0), 1, 0.0f, 10);
-    fillFrame(queue.slot(1), 2, 8.0f, 13);
+    fillFrames(queue, motion);
     for (uint32_t slot = 0; slot < 2; slot++) {
         queue.slot(slot).gameFrameRate = 30;
         pass->processWorkload(slot, queue.slot(slot));
@@ -133,18 +200,34 @@
         readback->unmap(0, nullptr);
         return values;
     };
-    // Vertex i at 13 + i moved by 3 since the frame before, under a translation by 8 that was 0 before.
+    // Vertex i at the current position + i, under the current translation.
+    const Translation& translation = motion.translation;
     std::vector<Vec4> positions;
     for (uint32_t i = 0; i < vertices; i++) {
-        const float p = 13.0f + static_cast<float>(i);
-        positions.push_back({p + 8.0f, p, p, 1.0f});
+        const float p = static_cast<float>(motion.position) + static_cast<float>(i);
+        positions.push_back({p + translation[0], p + translation[1], p + translation[2], 1.0f});
     }
     EXPECT_EQ(read(VertexOutput::WorldPositions), positions);
-    EXPECT_EQ(read(VertexOutput::WorldVelocities), std::vector<Vec4>(vertices, Vec4{11, 3, 3, 0}));
+    EXPECT_EQ(read(VertexOutput::WorldVelocities), std::vector<Vec4>(vertices, velocity));
     worker->commandList->begin();
     pass.reset();
     queue.releaseBuffers();
 }
 
+// Vertices moved by 3 under a translation by 8 that was 0 before.
+TEST_F(FrameInterpolationGpuTest, PairedFramesGetTheirWorldSpaceVerticesInTheWorkloadPass) {
+    expectWorldSpaceVertices({{0, 0, 0}, {8, 0, 0}, 10, 13}, {11, 3, 3, 0});
+}
+
+// The translation moves by (8, 4, -16) and the vertices by -3.
+TEST_F(FrameInterpolationGpuTest, WorldSpaceVerticesFollowTheMotionOnEveryAxis) {
+    expectWorldSpaceVertices(offAxisMotion, {5, 1, -19, 0});
+}
+
+// A matrix that stays away from the origin adds nothing to its vertices' velocity.
+TEST_F(FrameInterpolationGpuTest, WorldSpaceVerticesMoveUnderAStillMatrix) {
+    expectWorldSpaceVertices({{2, -7, 5}, {2, -7, 5}, 9, 6}, {-3, -3, -3, 0});
+}
+
 } // namespace
 } // namespace Lumarc
